The ControllerSession tests leave parts of its contract unguarded. The check that a shown file leaves the dates alone passes even if the dates are taken again, because the inputs are unchanged. No case shows that a valid installation date is taken on a read, that a shown file keeps the switch panel as it was, or that a later read can bring the panel back. The caption, page buttons and version message are unchecked. Cover these for the not-connected, file-shown and controller-read states, so that a regression in what the window applies is caught.

ControllerSession keeps state between connection states, so a useful test has to change the inputs between two calls of Enter and then show which results moved. The check after S::FileShown does not do that. The read before it leaves production at "2099.11.05" with counters[13] at 99, and the file is then entered with the same counters and the same image. If Enter wrongly took the dates again for a file, production would still be "2099.11.05" and the check would pass.

I therefore change both sources just before the file is shown: counters[13] becomes 24 and image[169] becomes 5. With the present lines, a correct session and one that takes the dates again both give "2099.11.05". With the new inputs, the faulty one would give "2024.11.05" for production, while the correct one still gives "2099.11.05". The installation date gets the same treatment. It was "--.--.--" because of the month 13 written earlier, and it must stay so although the image now holds month 5 again. LinkChanged has already been called by then, so the working times cannot be what holds the production date back.

The installation date also has only a negative expectation at the first read: the callback writes month 13 and the result is "--.--.--". That shows the callback runs before the dates are taken, but not that a good date in the image is ever picked up. A read with an empty callback comes first now. The Vela100 image carries 24, 5, 17 and the matching sum 46, so its installation date is valid. I compare with ControllerModel::Dates instead of spelling the text out, because the format belongs to the model. A second check rules out "--.--.--", so the comparison cannot pass on a missing date. The fresh session is also checked to be unidentified, which gives the later EXPECT_TRUE on Identified a starting point.

For the switch panel, the present lines go from shown to hidden, and then check that S::NotConnected leaves it hidden. Nothing shows that a shown panel survives a state that makes no choice, nor that a hidden one can return. I enter S::FileShown while the panel is shown and expect SwitchPanelShown to stay true. Later, with byte 6 at 254, the read has hidden the panel. I put byte 6 back to 255 and show a file: the view must carry std::nullopt and the panel must stay hidden. The next read of that same image must give true again. A session that looked at the image on every state would already fail at the file.

The remaining fields of SessionView need a case of their own. ControllerModel already defines the caption, the pages and the version message for a state, so the session should probably just hand those on. I compare against the model's static functions, since copying caption texts here would repeat expectations that belong to the model. PageButtons declares no equality operator, so I compare its five flags and selected one by one. The switchPanel choice is left to the panel test, which follows its effect.

The version message has a documented boundary: it appears when the version is above 191, and only for a shown file or a read controller. The new case runs versions 191 and 192 through three states. At 191 no state has a message. At 192, S::FileShown and S::ControllerRead have one and S::NotConnected has none. I state that presence explicitly besides comparing with ControllerModel::VersionMessage, so that two empty values cannot hide a missing message. A SCOPED_TRACE names the state and version, because a failure inside nested loops is otherwise hard to place.

I leave S::Tester and S::UploadOnly out of the loop. They belong to a tester and to a controller that only takes uploads, and a Vela100 image is a poor stand-in for either. Service mode stays false throughout, as in the other cases. Only expectations change here, so the program behaves as before. They rest on the contract that the headers describe, and the implementation of Enter still has to be checked against them by running the suite.

@@ -19,6 +19,11 @@
   const test::FakeTexts texts;
   ControllerSession session;
   const ControllerSession::Controller controller{image, counters, false};
+  EXPECT_FALSE(session.Identified());
+  // With nothing written, the installation date is the one in the image.
+  session.Enter(S::ControllerRead, controller, texts, {}, {});
+  EXPECT_EQ(session.Dates().installation, ControllerModel::Dates(image, counters).installation);
+  EXPECT_NE(session.Dates().installation, "--.--.--");
   // The installation date written before the dates are taken is the one kept.
   session.Enter(S::ControllerRead, controller, texts, {}, [&] { image[169] = 13; });
   EXPECT_EQ(session.Dates().production, "2023.11.05");
@@ -34,9 +39,13 @@
   session.Enter(S::ControllerRead, controller, texts, {}, {});
   EXPECT_EQ(session.Dates().production, "2099.11.05");
 
-  // Other states leave the dates; a file shown is no identified controller.
+  // Other states leave the dates, even when their sources have changed; a file
+  // shown is no identified controller.
+  counters[13] = 24;
+  image[169] = 5;
   const SessionView view = session.Enter(S::FileShown, controller, texts, "car.zop", {});
   EXPECT_FALSE(session.Identified());
+  EXPECT_EQ(session.Dates().installation, "--.--.--");
   EXPECT_EQ(session.Dates().production, "2099.11.05");
   EXPECT_EQ(view.switchPanelShown, std::nullopt);
 }
@@ -51,6 +60,9 @@
   SessionView view = session.Enter(S::ControllerRead, controller, texts, {}, {});
   ASSERT_EQ(view.switchPanelShown, true);
   EXPECT_EQ(view.lampLayout, ControllerModel::Identify(image).lampLayout);
+  // A file shown leaves the panel as the read chose it.
+  session.Enter(S::FileShown, controller, texts, "car.zop", {});
+  EXPECT_TRUE(session.SwitchPanelShown());
   test::Set(image, {{6, 254}});
   view = session.Enter(S::ControllerRead, controller, texts, {}, {});
   EXPECT_EQ(view.switchPanelShown, false);
@@ -58,6 +70,41 @@
   EXPECT_FALSE(session.SwitchPanelShown());
   session.Enter(S::NotConnected, controller, texts, {}, {});
   EXPECT_FALSE(session.SwitchPanelShown());
+  // A file with the panel's variant does not bring it back; the next read does.
+  test::Set(image, {{6, 255}});
+  view = session.Enter(S::FileShown, controller, texts, "car.zop", {});
+  EXPECT_EQ(view.switchPanelShown, std::nullopt);
+  EXPECT_FALSE(session.SwitchPanelShown());
+  view = session.Enter(S::ControllerRead, controller, texts, {}, {});
+  EXPECT_EQ(view.switchPanelShown, true);
+  EXPECT_TRUE(session.SwitchPanelShown());
+}
+
+TEST(ControllerSession, TheViewIsTheModelsForTheStateEntered) {
+  test::Image image = test::Vela100AllOn();
+  const std::array<std::int32_t, 16> counters{};
+  const test::FakeTexts texts;
+  ControllerSession session;
+  const ControllerSession::Controller controller{image, counters, false};
+  for (const int version : {191, 192}) {
+    test::Set(image, {{1, version}});
+    for (const S state : {S::NotConnected, S::FileShown, S::ControllerRead}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", version "
+                                      << version);
+      const SessionView view = session.Enter(state, controller, texts, "car.zop", {});
+      EXPECT_EQ(view.caption, ControllerModel::Caption(state, image, texts, "car.zop"));
+      const PageButtons pages = ControllerModel::Pages(state, image, false);
+      EXPECT_EQ(view.pages.parameters, pages.parameters);
+      EXPECT_EQ(view.pages.configuration, pages.configuration);
+      EXPECT_EQ(view.pages.upgrade, pages.upgrade);
+      EXPECT_EQ(view.pages.processor, pages.processor);
+      EXPECT_EQ(view.pages.controllerInfo, pages.controllerInfo);
+      EXPECT_EQ(view.pages.selected, pages.selected);
+      // Versions above 191 ask for a newer program, once there is an image to show.
+      EXPECT_EQ(view.versionMessage.has_value(), version > 191 && state != S::NotConnected);
+      EXPECT_EQ(view.versionMessage, ControllerModel::VersionMessage(state, image));
+    }
+  }
 }
 
 }  // namespace
